When liblsl is looked up under its default names, the search ends at the first library that opens, even if that library then lacks a needed function or is older than 1.10. A usable liblsl installed under a later default name is ignored, and streaming is reported as unavailable. Such a library should be passed over and the remaining default names tried. If none is usable, the error should describe the first library that opened and was unusable. A library set in QUELVO_LSL_LIBRARY must still be the only one tried, and the error texts should stay as they are.

LoadLsl treats two questions as one. The loop over `names` asks whether the platform's loader can open a library, and it breaks as soon as OpenLibrary returns something. Whether that library can be used is decided after the loop, by BindAll and by the comparison with MIN_LSL_VERSION. By then the remaining names are out of reach, so a library that opens but is unusable ends the whole search.

This matters because having several default names only makes sense if a later one can stand in for an earlier one. Today that works when the earlier name is absent, but not when it belongs to a stale copy. An old liblsl left behind under the first name therefore hides a good one under the second. The user is told to install liblsl 1.10 or newer although it is already installed.

On Windows the names are lsl.dll and then liblsl64.dll. Suppose lsl.dll has all the functions and reports version 104, while liblsl64.dll is complete and reports 116. The present loop stops at lsl.dll, and 104 is below the minimum of 110. LoadLsl then sets the error to "liblsl 1.4 is too old; install liblsl 1.10 or newer" and returns null without ever opening liblsl64.dll. With the new loop, lsl.dll is turned down and closed, liblsl64.dll is opened and accepted, and its table is returned with `error` left untouched.

The fix is to make usability part of the decision for each name. I move the binding, the version check and the clean-up into a helper, Accept, which takes an opened library and returns either its table or null with a reason. The loop in LoadLsl then has three outcomes for a name: it does not open and is added to `tried`, it opens and is accepted, or it opens and is turned down and the loop goes on. Reordering the default names would not help, because any fixed order can have a stale copy in front. Opening every candidate and picking the newest would change which library is loaded on machines that work today, so I keep the rule that the first usable name wins.

Ownership has to stay strict now that more than one library can be opened in a call. The function pointers in an LslApi lead into the library they were bound from, so Accept deletes the table and closes the library together before returning null. Each candidate also gets a fresh LslApi and a fresh `missing`. No pointer from a rejected library can end up in the table that is published, and a function name missing from one library is not blamed on another. The version is still asked only after BindAll has succeeded, because library_version may be null otherwise.

With several candidates there can be several reasons for failure, and only one string to return. I keep the first rejection. That is the reason LoadLsl gives today in the same situation, so the message does not change when no later name helps. In the example, if liblsl64.dll is absent, the user still reads that liblsl 1.4 is too old. That is more useful than "liblsl was not found", which would be untrue. The "not found" text therefore remains for the case where no default name opens at all, and then `tried` holds every one of them, as it does now.

QUELVO_LSL_LIBRARY needs care, since a path that is set must not fall back to another copy. It replaces the default names with a single entry, so the loop has nothing further to try after that entry fails. If the library opens but is unusable, the rejection is reported with the same text as before. If it does not open, `rejected` is empty, and the message that names the variable is built with OpenError straight after the loop. The condition on that branch gets simpler: with no rejection recorded, reaching it already means that nothing opened.

Two default names may well lead to the same file, for instance through links. The same library is then opened and turned down twice, which costs a little time on a path that fails anyway and does not alter the result. Assigning the result of Accept directly to `loaded` is safe, because it happens under `loadLock` and only a null or a fully checked table is ever stored.

For callers the signature and the null-with-reason contract are unchanged. The streaming API and the benchmark both pass a string and use the returned pointer. The difference they can notice is that a table now comes back in some cases that used to give null. The comment at the top of the file and the one on the loader should also say that a failing candidate gives way to the next.

A test should use small stub libraries under the default names. A first stub that is too old, and another that lacks a function, should each give way to a good second one. With two unusable stubs, the error should be the first one's. With QUELVO_LSL_LIBRARY pointing at an old stub while a good one sits under a default name, the result should still be null.

@@ -2,7 +2,8 @@
  * Finds liblsl at run time, resolves the C functions the streams need into one table and hands
  * that same table to every caller. LoadLsl tries the candidate names through the platform's
  * loader, binds the functions, then checks the version, and publishes the table only once all of
- * that has succeeded. After a success the table and its library are kept and later calls return at
+ * that has succeeded. A candidate that fails at any step is released and the next name is tried.
+ * After a success the table and its library are kept and later calls return at
  * once; a failed attempt releases both, so the next call searches again. One mutex covers the
  * whole load, so simultaneous first calls share one result.
  */
@@ -21,7 +22,7 @@
 namespace quelvo::streaming {
 namespace {
 
-// The platform's loader.
+// The platform's loader, and the names tried through it in order until one is usable.
 #ifdef _WIN32
 const std::vector<std::string> DEFAULT_NAMES = {"lsl.dll", "liblsl64.dll"};
 void *OpenLibrary(const std::string &name) { return LoadLibraryA(name.c_str()); }
@@ -85,6 +86,24 @@
   return std::to_string(version / 100) + "." + std::to_string(version % 100);
 }
 
+// The table of an opened `library`, or null with the reason it is turned down. Such a library is
+// closed here: the table's pointers lead into it, so neither is kept without the other.
+const LslApi *Accept(void *library, std::string &reason) {
+  auto *api = new LslApi{};
+  std::string missing;
+  // The version can be asked only after BindAll has succeeded, since library_version may be null
+  // before that.
+  if (!BindAll(library, *api, missing))
+    reason = "the liblsl found lacks " + missing + "; install liblsl 1.10 or newer";
+  else if (const int version = api->library_version(); version < MIN_LSL_VERSION)
+    reason = "liblsl " + VersionText(version) + " is too old; install liblsl 1.10 or newer";
+  else
+    return api;
+  delete api;
+  CloseLibrary(library);
+  return nullptr;
+}
+
 } // namespace
 
 const LslApi *LoadLsl(std::string &error) {
@@ -99,39 +118,32 @@
     names = {chosen};
   else
     names = DEFAULT_NAMES;
-  void *library = nullptr;
   std::string tried;
+  std::string rejected;
   for (const std::string &name : names) {
-    library = OpenLibrary(name);
-    if (library != nullptr)
-      break;
-    tried += (tried.empty() ? "" : ", ") + name;
+    void *library = OpenLibrary(name);
+    if (library == nullptr) {
+      tried += (tried.empty() ? "" : ", ") + name;
+      continue;
+    }
+    std::string reason;
+    loaded = Accept(library, reason);
+    if (loaded != nullptr)
+      return loaded;
+    // The first library turned down is the one reported.
+    if (rejected.empty())
+      rejected = reason;
   }
-  if (library == nullptr && !names.empty() && chosen != nullptr && *chosen != '\0') {
+  if (!rejected.empty()) {
+    error = rejected;
+    return nullptr;
+  }
+  if (chosen != nullptr && *chosen != '\0') {
     error = std::string("liblsl could not be loaded from QUELVO_LSL_LIBRARY: ") + OpenError();
     return nullptr;
   }
-  if (library == nullptr) {
-    error = "liblsl was not found (tried " + tried +
-            "); install liblsl 1.10 or newer, or name it in QUELVO_LSL_LIBRARY";
-    return nullptr;
-  }
-  auto *api = new LslApi{};
-  std::string missing;
-  // The version can be asked only after BindAll has succeeded, since library_version may be null
-  // before that.
-  if (!BindAll(library, *api, missing)) {
-    error = "the liblsl found lacks " + missing + "; install liblsl 1.10 or newer";
-  } else if (const int version = api->library_version(); version < MIN_LSL_VERSION) {
-    error = "liblsl " + VersionText(version) + " is too old; install liblsl 1.10 or newer";
-  } else {
-    loaded = api;
-    return loaded;
-  }
-  // The table's pointers lead into the library, so neither is kept without the other; `loaded` is
-  // still null here.
-  delete api;
-  CloseLibrary(library);
+  error = "liblsl was not found (tried " + tried +
+          "); install liblsl 1.10 or newer, or name it in QUELVO_LSL_LIBRARY";
   return nullptr;
 }
 
